When a room request is refused, the reply often does not say enough to act on. A creation refused for its size reads "room size out of range", with no hint of which size, which limits or which value. Join refusals mostly do not name the room, although a later request can be refused as busy before an earlier one is answered. A failed quick join always reads "no room matches", even if there was nothing to try or a matching room refused the user. Please make these texts specific. Error codes, and which requests are refused, must stay the same.

The refusals here carry two things, a code and a text. The codes are adequate, but several texts discard facts that the code has at the moment it refuses. I want to put those facts into the text and leave the codes alone, because a client probably branches on the code and only shows or logs the text.

The first case is in `CreateRoom`. One condition tests `maxUsers` and `maxSpectators` together and answers "room size out of range" for either. A request with `maxUsers` 100 and `maxSpectators` 0 gets that text, and so does one with `maxUsers` 2 and `maxSpectators` -1. Splitting the condition in two lets each refusal name its own size. The first request then reads "a room takes 1 to 64 users, not 100" and the second "a room takes 0 to 64 spectators, not -1". The bounds are the same as before, so the same requests are refused, still with `BadRequest`. If both sizes are wrong, the reply names the users only, since that test comes first. That matches how the function already works, with one refusal per request. Both tests must stay ahead of `RecordFits`, which sizes its vectors from `maxUsers`.

The second case is the explicit join. `JoinRoom` answers "a join is already under way" without a room id. Suppose a client sends a join for room 7 and, before it is answered, another for room 9. The second is refused as busy on the spot, while the first is still waiting for its room. The client therefore probably sees the answer to the second request first, and nothing in it says that it concerns room 9. With the id in the text it reads "cannot join room 9: a join is already under way".

`JoinDone` has the same weakness when the room itself refuses. A user who asks for room 7 while already in it gets "already in the room", and an error code missing from `kTexts` gives a bare "cannot join". I want the same opening there, so the first becomes "cannot join room 7: already in the room" and the fallback becomes "cannot join room 7: the room refused the user". A small function shared by both places keeps the wording identical. In `JoinRoom` the `fail` lambda is the right place to call it, because every refusal in that function passes through the lambda. The missing-room text changes from "no room 7" to "cannot join room 7: there is no such room", since the id would otherwise appear twice.

A quick join has no room id to name, so its busy refusal says "cannot quick join: a join is already under way" instead. That still separates it from the refusal of an explicit join. The text for a match expression that does not parse already gives the parser's reason, so I leave it as it is.

The third case is the end of `TryQuickJoin`. It is reached when the candidate list was empty from the start, when no candidate matched, and when some matched but `AddUser` refused the user. All three read "no room matches", which is false in the last case: a room did match, but it could not be entered. A player who is told that nothing matches may loosen the expression when simply trying again would do.

To tell these cases apart, the search has to remember which rooms matched. An extra counter parameter would be the obvious way, but `TryQuickJoin` is declared in the `Zone` class, and I do not want to change that declaration for the sake of a text. The candidate vector already travels through the whole search, so it can hold the answer: when a room does not match, its entry is set to null. At the end, the entries that are still set are the rooms that matched and refused. This is safe across strands because the search is a single chain. Each step touches the vector before it posts the next, and each index is read once, before it can be cleared.

With three candidates of which one matches and refuses, the text today is "no room matches". It becomes "no room could be entered: 1 of 3 matched, but refused the user". If none of the three matches, it becomes "no room matches: 3 tried", and with an empty list it is "no room is open to this quick join". The code is `NoMatch` in all three cases, and `joining` is still cleared on the zone strand just before the reply is sent.

Clearing entries has one side effect: the list no longer keeps a non-matching room alive until the search ends. Nothing in the search goes back to such a room, and the handler holds its own pointer while it runs. The comment on the snapshot in `QuickJoin` promises the longer lifetime, though, so it has to be corrected. The comment saying that a refusal by `AddUser` is not reported also needs mending, because the final text now counts it.

Tests should pin the code together with the text. For creation, I would check `maxUsers` 0 and 65 and `maxSpectators` -1 and 65, and that 1, 64 and 0 still pass these two checks. For joins, the busy reply to a second request should name the second room. For quick joins, the three endings need one case each, and the refused match is the hardest to set up, because `LooksFull` filters out rooms that are already full. It still has to be checked whether any existing test or client compares the old texts literally.

@@ -115,6 +115,18 @@
 
 namespace {
 
+// The text of a refused join, with the room it was for: a second request is refused as busy while
+// the first is still on its way, so replies need not come in the order of the requests.
+std::string CannotJoin(int32_t roomId, const std::string& why) {
+    return "cannot join room " + std::to_string(roomId) + ": " + why;
+}
+
+// The text for a room size out of range: which size, its limits and the value asked for.
+std::string SizeRefusal(const char* what, int low, int value) {
+    return "a room takes " + std::to_string(low) + " to " + std::to_string(wire::kMaxRoomUsers) +
+           " " + what + ", not " + std::to_string(value);
+}
+
 // Whether RoomAdd and RoomJoin of the room could be sent even when it is full:
 // properties that fill a frame would leave the creator without any reply.
 bool RecordFits(const RoomSettings& rs) {
@@ -187,9 +199,10 @@
         return fail(
             room_error::BadRequest,
             "a room name needs 1 to " + std::to_string(limits_.maxRoomNameLength) + " bytes");
-    if (rs.maxUsers < 1 || rs.maxUsers > wire::kMaxRoomUsers || rs.maxSpectators < 0 ||
-        rs.maxSpectators > wire::kMaxRoomUsers)
-        return fail(room_error::BadRequest, "room size out of range");
+    if (rs.maxUsers < 1 || rs.maxUsers > wire::kMaxRoomUsers)
+        return fail(room_error::BadRequest, SizeRefusal("users", 1, rs.maxUsers));
+    if (rs.maxSpectators < 0 || rs.maxSpectators > wire::kMaxRoomUsers)
+        return fail(room_error::BadRequest, SizeRefusal("spectators", 0, rs.maxSpectators));
     // Has to follow the range check, as RecordFits sizes its vectors from maxUsers.
     if (!RecordFits(rs))
         return fail(room_error::BadRequest,
@@ -233,11 +246,11 @@
 void Zone::JoinRoom(const UserPtr& user, int32_t roomId, const std::string& password) {
     if (user->removed) return;
     auto fail = [&](const char* code, const std::string& msg) {
-        user->Send(MessageKind::RoomJoinError, ErrorBody(code, msg));
+        user->Send(MessageKind::RoomJoinError, ErrorBody(code, CannotJoin(roomId, msg)));
     };
     if (user->joining) return fail(room_error::Busy, "a join is already under way");
     auto it = rooms_.find(roomId);
-    if (it == rooms_.end()) return fail(room_error::NotFound, "no room " + std::to_string(roomId));
+    if (it == rooms_.end()) return fail(room_error::NotFound, "there is no such room");
     const RoomPtr& room = it->second;
     // A room without a password ignores whatever password was sent.
     if (!room->settings.password.empty() && !SameToken(room->settings.password, password))
@@ -273,7 +286,9 @@
             {room_error::BadRequest, "already in the room"}};
         auto t = kTexts.find(error);
         user->Send(MessageKind::RoomJoinError,
-                   ErrorBody(error, t == kTexts.end() ? "cannot join" : t->second));
+                   ErrorBody(error, CannotJoin(room->id, t == kTexts.end()
+                                                             ? "the room refused the user"
+                                                             : t->second)));
         return;
     }
     if (user->removed) {
@@ -302,11 +317,11 @@
     }
     if (user->joining) {
         user->Send(MessageKind::RoomJoinError,
-                   ErrorBody(room_error::Busy, "a join is already under way"));
+                   ErrorBody(room_error::Busy, "cannot quick join: a join is already under way"));
         return;
     }
     // A snapshot of the rooms as they are now: rooms made later are not tried, and the pointers
-    // keep the listed ones alive until the search ends.
+    // keep each listed one alive until it is found not to match or the search ends.
     auto candidates = std::make_shared<std::vector<RoomPtr>>();
     RoomPtr current = user->CurrentRoom();
     for (const auto& [id, room] : rooms_) {
@@ -336,20 +351,33 @@
                         std::shared_ptr<std::vector<RoomPtr>> candidates, size_t next) {
     // Also covers an empty list on the very first call.
     if (next >= candidates->size()) {
-        OnZone([user] {
+        // Rooms that did not match were cleared on the way: those left matched but refused.
+        const auto refused = std::count_if(candidates->begin(), candidates->end(),
+                                           [](const RoomPtr& r) { return r != nullptr; });
+        const std::string tried = std::to_string(candidates->size());
+        std::string text;
+        if (candidates->empty())
+            text = "no room is open to this quick join";
+        else if (refused == 0)
+            text = "no room matches: " + tried + " tried";
+        else
+            text = "no room could be entered: " + std::to_string(refused) + " of " + tried +
+                   " matched, but refused the user";
+        OnZone([user, text = std::move(text)] {
             // This ending does not pass through JoinDone, so it has to clear the flag itself.
             user->joining = false;
-            user->Send(MessageKind::RoomJoinError,
-                       ErrorBody(room_error::NoMatch, "no room matches"));
+            user->Send(MessageKind::RoomJoinError, ErrorBody(room_error::NoMatch, text));
         });
         return;
     }
     RoomPtr room = (*candidates)[next];
     asio::post(room->Strand(), [this, room, user, expression, candidates, next] {
         // Match and entry happen in one handler on the room's strand, so no other handler there
-        // can change the room in between. A refusal by AddUser is not reported to the user; the
-        // search just moves on.
-        if (room->Matches(*expression) && !room->AddUser(user)) {
+        // can change the room in between. After a refusal by AddUser the search just moves on; the
+        // entry stays set, so that the reply to a search without a result can count it.
+        if (!room->Matches(*expression)) {
+            (*candidates)[next] = nullptr;
+        } else if (!room->AddUser(user)) {
             OnZone([this, room, user] { JoinDone(user, room, nullptr); });
             return;
         }
